The tests of the printing dialogs only ever meet a printer whose print dialog is confirmed, so nothing pins down what happens when printing does not go through. We want coverage of a print dialog cancelled from the project printing dialog, from the preview and from the bill of materials. In those cases nothing may be printed, the window must stay open, and printing must work once the dialog is confirmed. The project dialog's printer set-up button and a print job that the printer refuses need checks too, because a mistake there costs users paper or leaves them without an explanation.

The weakness sits in the test printer. `PdfPrinter::Setup` returns true and does nothing else, and `PdfPrinter::Choose` counts the call in `chosen` and also always returns true. Every dialog that receives this printer therefore sees a user who agrees to everything. The `PrinterService` interface says that `Choose` answers false when the dialog is cancelled and that `Setup` answers true when the user confirmed, so half of that contract has no way into these tests.

That matters because cancelling a print dialog is ordinary behaviour. Someone presses OK, notices the wrong printer and backs out. If the dialog ignored the answer, the sheets would come out anyway. If it closed on the cancel, the chosen items and the title would have to be entered again. Neither mistake would fail any check while the test printer cannot say no.

I give `PdfPrinter` a public member `confirms`, true by default, and let both `Setup` and `Choose` return it. The default keeps each existing construction of the printer behaving as it does now. I also add a counter `setups` next to `chosen`, since a call to `Setup` leaves no trace at present and the set-up button could be dead without anyone noticing.

A second printer class that always cancels would be the obvious alternative. I prefer the member because the interesting sequence is cancel first and confirm afterwards on the same dialog, and a dialog is given its printer when it is constructed. A constructor argument has the same drawback, as the answer has to change halfway through a test. A plain public member also matches the way `chosen` is already exposed.

The values make the difference concrete. With the present class, `dialog.OK->click()` leads to `Choose` returning true, `chosen` becomes 1 and a file starting with `%PDF-` appears. There is no input for which `Choose` returns false. With `confirms` set to false the same click still raises `chosen` to 1, but the answer is false and the output file must not exist. Setting `confirms` back to true and clicking again takes `chosen` to 2, and the file then starts with `%PDF-`.

For the project dialog I show the window before clicking, because `isVisible` would say nothing about a dialog that was never on screen. After the cancelled print I check that it is still visible, that its result is not `Accepted`, and that the circuits list and the title are as they were set. I also compare the number of message boxes before and after, because a cancel is the user's own decision and needs no warning. The confirmed click then has to accept the dialog and hide it.

That the dialog stays open on a cancel is my inference from the interface, not something the present checks prove. The handler of OK probably returns as soon as `Choose` answers false, since running the report without a printer would make no sense. It is the one expectation worth confirming first when the tests are built, and it applies to the bill's dialog in the same way.

The preview has its own print command, so it gets its own test instead of extra steps in the long one about pages and zoom. Inside the modal handler I cancel once and check that no file exists, that the preview is visible and that the page label has not changed. Then I confirm, trigger `Print` again and leave through `Exit`. The `shown` flag makes sure the handler really ran, and the final checks expect two calls of `Choose` and a PDF file on disk.

For the bill of materials the place is already prepared: the dialog is shown, all rows are chosen, and the next step prints and expects `printer.chosen` to be 1 and the window to be hidden. I put the cancelled attempt just before it. Because that attempt raises the counter, I set `chosen` back to 0 afterwards, so the existing expectation of exactly one choice keeps its meaning and its text.

The set-up button gets a short test that clicks it once with a confirming printer and once with a cancelling one. Both clicks must reach `Setup`, so `setups` is 2, while `chosen` stays 0 and no output file appears. I look the button up by its object name `Setup` through the `Child` helper and assert that it was found, so a renamed button fails cleanly instead of crashing the test program.

The refused job is a different outcome from a cancel: the user did confirm, but the printer cannot start. An output path in a folder that does not exist produces this with the test printer unchanged, since a PDF printer cannot open that file. `PrintJobFailure` is documented as giving the printer's name and what to check, so I expect the last message to contain `Test printer`. I do not compare the whole sentence, because its wording belongs to the language files and may change.

With the new counter, two existing tests can say a little more. After a normal print `setups` must be 0, as printing asks only through `Choose`. After saving a PDF without a printer, `setups` must be 0 as well, and `unused.pdf`, the test printer's own output, must not exist. This backs the name of that test better than the `chosen` check alone, which would miss a job started without asking.

I use `QFile::exists` for the absence checks instead of an empty `FileStart`. `FileStart` returns an empty array both for a missing file and for one that was opened and left empty, and an empty output file would mean that a print job had been started. The stricter question is the right one for a cancelled dialog.

Nothing in the program itself needs to change, as the tests only use what the dialogs already expose. The comment at the top describes the printer merely as one that writes a PDF file, so I extend it to mention that a test decides how the printer's dialogs are answered. The class keeps its name and constructor.

@@ -1,5 +1,5 @@
 // The printing dialogs of the project and of the bill of materials, the print preview and the page number dialog driven through
-// their widgets, with a printer that writes a PDF file.
+// their widgets, with a printer that writes a PDF file and whose own dialogs a test confirms or cancels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -43,13 +43,21 @@
         printer_.setPageSize(QPageSize(QPageSize::A4));
     }
     QPrinter& Printer() override { return printer_; }
-    bool Setup(QWidget*) override { return true; }
+    bool Setup(QWidget*) override
+    {
+        ++setups;
+        return confirms;
+    }
     bool Choose(QWidget*) override
     {
         ++chosen;
-        return true;
+        return confirms;
     }
     QString PrinterName() override { return QStringLiteral("Test printer"); }
+    // What the user answers in the set-up and in the print dialog: OK, or Cancel when false.
+    bool confirms = true;
+    // How often each of the two was opened, whatever the answer.
+    int setups = 0;
     int chosen = 0;
 
 private:
@@ -153,12 +161,71 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(printer.chosen, 1);
+    EXPECT_EQ(printer.setups, 0); // printing asks in the print dialog only
     EXPECT_EQ(FileStart(dir.filePath("printed.pdf")), QByteArray("%PDF-"));
     // The kind is kept for the next dialog, the title for this run.
     TPrintingForm again(form->Project(), form->Controller().Devices(), form->Controller().ProgramOptions(), Services(),
                         &printer);
     EXPECT_TRUE(again.RoundsDetailed->isChecked());
     EXPECT_EQ(again.Title->text(), QStringLiteral("Kiviteli terv"));
+}
+
+TEST_F(PrintingFormsTest, CancelledPrintDialogPrintsNothingUntilConfirmed)
+{
+    const QString printed = dir.filePath("confirmed.pdf");
+    PdfPrinter printer(printed);
+    TPrintingForm dialog(form->Project(), form->Controller().Devices(), form->Controller().ProgramOptions(), Services(),
+                         &printer);
+    dialog.show();
+    dialog.RoundsList->setChecked(true);
+    dialog.Title->setText(QStringLiteral("Kiviteli terv"));
+    const std::size_t boxes = messages.shown.size();
+    printer.confirms = false;
+    dialog.OK->click();
+    EXPECT_EQ(printer.chosen, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    // The dialog waits with the choices made, and a cancel needs no message.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.RoundsList->isChecked());
+    EXPECT_EQ(dialog.Title->text(), QStringLiteral("Kiviteli terv"));
+    EXPECT_EQ(messages.shown.size(), boxes);
+    // Confirmed the second time, the report is printed and the dialog closes.
+    printer.confirms = true;
+    dialog.OK->click();
+    EXPECT_EQ(printer.chosen, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FileStart(printed), QByteArray("%PDF-"));
+}
+
+TEST_F(PrintingFormsTest, SetupButtonOpensThePrinterSetupAndPrintsNothing)
+{
+    const QString unused = dir.filePath("unused.pdf");
+    PdfPrinter printer(unused);
+    TPrintingForm dialog(form->Project(), form->Controller().Devices(), form->Controller().ProgramOptions(), Services(),
+                         &printer);
+    auto* setup = Child<QPushButton>(dialog, "Setup");
+    ASSERT_NE(setup, nullptr);
+    for (bool confirmed : {true, false}) {
+        printer.confirms = confirmed;
+        setup->click();
+    }
+    EXPECT_EQ(printer.setups, 2);
+    EXPECT_EQ(printer.chosen, 0);
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintingFormsTest, RefusedPrintJobIsReportedWithThePrintersName)
+{
+    // The print dialog is confirmed, but the printer cannot begin the job.
+    PdfPrinter printer(QStringLiteral("/nonexistent-folder/printed.pdf"));
+    TPrintingForm dialog(form->Project(), form->Controller().Devices(), form->Controller().ProgramOptions(), Services(),
+                         &printer);
+    dialog.OK->click();
+    EXPECT_EQ(printer.chosen, 1);
+    EXPECT_NE(messages.LastText().find("Test printer"), std::string::npos) << messages.LastText();
 }
 
 TEST_F(PrintingFormsTest, PreviewPagesZoomGoToPageAndSaveAsPdf)
@@ -229,6 +296,37 @@
     EXPECT_EQ(ProcessPrintingOptions().zoomIndex, 2);
 }
 
+TEST_F(PrintingFormsTest, CancelledPrintDialogLeavesThePreviewOpen)
+{
+    const QString page = dir.filePath("preview-page.pdf");
+    PdfPrinter printer(page);
+    TPrintingForm dialog(form->Project(), form->Controller().Devices(), form->Controller().ProgramOptions(), Services(),
+                         &printer);
+    dialog.RoomsList->setChecked(true);
+    bool shown = false;
+    OnModal(
+        [&](QDialog& d) {
+            shown = true;
+            auto& preview = static_cast<TPrintPreviewForm&>(d);
+            const QString label = preview.PageNumber->text();
+            printer.confirms = false;
+            preview.Print->trigger();
+            EXPECT_EQ(printer.chosen, 1);
+            EXPECT_FALSE(QFile::exists(page));
+            EXPECT_TRUE(preview.isVisible());
+            EXPECT_EQ(preview.PageNumber->text(), label);
+            // The same page can be printed after all.
+            printer.confirms = true;
+            preview.Print->trigger();
+            preview.Exit->trigger();
+        },
+        "PrintPreviewForm");
+    dialog.Preview->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(printer.chosen, 2);
+    EXPECT_EQ(FileStart(page), QByteArray("%PDF-"));
+}
+
 TEST_F(PrintingFormsTest, SaveAsPdfWithoutAPrinter)
 {
     PdfPrinter printer(dir.filePath("unused.pdf"));
@@ -239,6 +337,8 @@
     dialog.SaveAsPdf->click();
     EXPECT_EQ(FileStart(pdf), QByteArray("%PDF-"));
     EXPECT_EQ(printer.chosen, 0);
+    EXPECT_EQ(printer.setups, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("unused.pdf"))); // no job was begun on the printer
     // A folder that cannot be written is reported, nothing else happens.
     files.Answer("/nonexistent-folder/x.pdf");
     dialog.SaveAsPdf->click();
@@ -444,6 +544,14 @@
     dialog.SaveAsPdf->click();
     EXPECT_EQ(FileStart(pdf), QByteArray("%PDF-"));
     EXPECT_EQ(printer.chosen, 0);
+    // A cancelled print dialog prints nothing and leaves the dialog open.
+    printer.confirms = false;
+    dialog.OK->click();
+    EXPECT_EQ(printer.chosen, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bill-printed.pdf")));
+    EXPECT_TRUE(dialog.isVisible());
+    printer.confirms = true;
+    printer.chosen = 0;
     // Printing goes to the printer and closes the dialog.
     dialog.OK->click();
     EXPECT_EQ(printer.chosen, 1);
